The tween helper tests leave parts of the step-list API unchecked. Nothing confirms that an easing set on a returned step shapes that step, or that turn, scale, size, fill and field-of-view steps reach the right values. Colour steps on a camera or a sprite are not checked either. The calls that pause, resume or stop all of a node's sequences are untested, including the rule that button animations survive a plain stop. So are the one-second default of repeating timers and unnamed delays. Please cover these behaviours so that a regression there fails a test.

The tests in this file build step lists on small nodes and advance time by hand. They are good at the shape of a sequence: ordering, closing, naming and looping. They say much less about what individual steps write, and nothing about the calls that act on a whole node at once. Game code leans on both, so a mistake there would probably show up as an odd animation and not as a failing test.

The first gap is easing. The helpers return the tween they append, precisely so that the caller can set a curve on it. A check of the final position cannot tell one curve from another, because they all end at the target. Only a look at the middle of the move can do that.

For that I want two nodes that make the same one-second move to x = 10, one with Linear and one with InQuad. After 0.5 s the linear node should be at 10 * 0.5 = 5 and the InQuad node at 10 * 0.25 = 2.5. If the SetEase call were lost, the engine's default for property tweens, OutQuad, would put both at 7.5. A margin of 0.5 absorbs a frame of rounding, since one frame moves either node by about 0.17 at that point, and it still keeps 7.5 well outside both ranges.

The second gap is node-wide control. PauseTweens, ResumeTweens and StopTweens belong to the node and not to a single named sequence, so checking StopTween by name does not cover them. What matters about pausing is that it holds all of the node's sequences, leaves other nodes alone and keeps the remaining time.

The pause test therefore uses two nodes. The held node gets callbacks due at 0.3 s and 0.5 s, and the other node gets one due at 0.3 s. After 0.2 s I pause the held node and run a full second, so its log must still be empty while the other node has logged once. After resuming, 0.1 s and 0.3 s remain. A further 0.2 s must therefore produce exactly one entry, and another 0.2 s the second one. With one sequence only, an implementation that paused just the last one could pass.

StopTweens takes a flag, and its meaning is easy to break. With false, sequences carrying kButtonAnimation survive, because a button's press animation should finish; with true, everything goes. OnDisable also calls StopTweens(false), so the distinction matters whenever a node is hidden. The test starts an ordinary callback next to a move named with that constant, stops with false, and expects an empty log but a completed move. It then starts a second named move, stops with true, and expects the lookup by that name to return an inactive handle.

I deliberately do not check the node's position after StopTweens(true). The parameter is called reset, and whether it also restores some values is something I would have to confirm first. What the helper documentation does promise is that the tweens are killed, so the check stops at that point.

Several of these tests need the same thing: a closed sequence that records something after a delay. Repeating the Delay, Finish and Sequence calls would bury the point of the pause test, so I add MarkAfter to Animated. It pushes 1 into the existing log, and the tests then only look at the log's size or whether it is empty. It follows the style of the step lists already in that class.

The third gap concerns which part a colour step writes. The order for Color starts with the camera background and then the sprite, while Fade looks at the group first and the sprite next, and the camera is not in its list at all. A node that carries both a camera and a sprite shows this difference well: Color should change the background, and Fade on the same node should change the sprite's alpha. I check that the sprite keeps its red channel at 1 and the background keeps its alpha at 1, so that writing to the wrong part fails as well.

The camera background starts at 0.1, 0.1, 0.15, and interpolating from there to blue may leave a rounding error in the last bit. Comparing the whole colour exactly would be fragile for that reason. I use EXPECT_FLOAT_EQ for the channel that reaches 1 and a small absolute tolerance for the one that reaches 0. I fetch the parts through GetComponent, which avoids depending on cached field names I have not confirmed.

For the transform steps, one list can cover the absolute and the relative turn and both forms of Scale. Rotate to 30 followed by RotateBy of -10 must give 20, which holds only if the relative step starts from where the previous one ended. At 0.5 s the uniform Scale towards 2 is half-way through its slot from 0.4 s to 0.6 s, so the scale must be above 1 and equal on x and y. At the end the three-value form must have set 1, 3 and 0.5 separately.

Size, Progress and Field each need a specific part: a UI rectangle, an image and a camera. The test checks both sides. On nodes that have the part, sizeDelta reaches 300 by 40, fillAmount reaches 0.25 and fieldOfView reaches 45. On a bare node each of these helpers must return an inactive tween, as the colour helpers are documented to do too. I set filled on the image so that the test describes a real progress bar, although the check itself reads only fillAmount.

The last gap is in Pause. The Repeat form without a delay ticks once per second, and the Delay form without a name starts a timer that nobody can address later. With a count of 2, there must be no tick at 0.8 s, one at 1.5 s and still only two at 3.5 s, which pins both the period and the limit. The unnamed delay of 0.5 s must have fired once by 0.8 s and must not fire again.

All expected times sit well away from the instants at which something happens, as the file's opening comment asks, so a frame more or less does not change a result. I extend that comment to mention the new subjects. I also prefer separate, narrowly named tests over extending the existing ones, because a failure then says which rule broke and the present checks stay exactly as strict as they are.

@@ -3,7 +3,8 @@
  * first helper call on a node opens a sequence, later ones append to it, and Sequence closes it
  * and leaves it running in the node's list; the next helper then opens another that plays in
  * parallel. The tests advance time in uneven slices and look between the expected events, so that
- * a frame of rounding does not matter.
+ * a frame of rounding does not matter. Other tests check which value of a node a step writes, and
+ * the calls that pause, resume or stop all sequences of a node together.
  */
 #include <vector>
 
@@ -25,6 +26,12 @@
         Finish(this, [this] { log.push_back(1); });
         Move(this, 0.5f, 10, 0, 0).SetEase(engine::Ease::OutSine);
         Finish(this, [this] { log.push_back(2); });
+        Sequence(this);
+    }
+    // A closed sequence of its own that adds one entry to the log after `time` seconds.
+    void MarkAfter(float time) {
+        Delay(this, time);
+        Finish(this, [this] { log.push_back(1); });
         Sequence(this);
     }
     // A step list written inside a callback that does not capture this node.
@@ -61,6 +68,24 @@
     EXPECT_EQ(n->GetTween().IsActive(), false);  // the move is over
 }
 
+TEST_F(TweenHelpersTest, EasingSetOnAReturnedStepShapesThatStep) {
+    auto* steady = Make<Animated>("steady");
+    auto* slow = Make<Animated>("slow");
+    steady->Create(true);
+    slow->Create(true);
+    Move(steady, 1.0f, 10, 0, 0).SetEase(engine::Ease::Linear);
+    Sequence(steady);
+    Move(slow, 1.0f, 10, 0, 0).SetEase(engine::Ease::InQuad);
+    Sequence(slow);
+    Run(0.5f);
+    // Half-way in time: 10 * 0.5 = 5 and 10 * 0.25 = 2.5. The default OutQuad would give 7.5.
+    EXPECT_NEAR(steady->gameObject->transform.localPosition.x, 5, 0.5);
+    EXPECT_NEAR(slow->gameObject->transform.localPosition.x, 2.5, 0.5);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(steady->gameObject->transform.localPosition.x, 10);
+    EXPECT_FLOAT_EQ(slow->gameObject->transform.localPosition.x, 10);
+}
+
 TEST_F(TweenHelpersTest, CallbacksCanStartStepListsOnOtherNodes) {
     auto* a = Make<Animated>("a");
     auto* b = Make<Animated>("b");
@@ -96,6 +121,48 @@
     EXPECT_EQ(log, (std::vector<int>{2}));
     Run(0.3f);
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST_F(TweenHelpersTest, PausingANodeHoldsItsSequencesWhileOthersRun) {
+    auto* held = Make<Animated>("held");
+    auto* other = Make<Animated>("other");
+    held->Create(true);
+    other->Create(true);
+    held->MarkAfter(0.3f);
+    held->MarkAfter(0.5f);
+    other->MarkAfter(0.3f);
+    Run(0.2f);
+    held->PauseTweens();
+    Run(1.0f);
+    EXPECT_TRUE(held->log.empty());
+    EXPECT_EQ(other->log.size(), 1u);
+    // The paused second does not count: 0.1 s and 0.3 s are left.
+    held->ResumeTweens();
+    Run(0.2f);
+    EXPECT_EQ(held->log.size(), 1u);
+    Run(0.2f);
+    EXPECT_EQ(held->log.size(), 2u);
+}
+
+TEST_F(TweenHelpersTest, StopTweensSparesButtonAnimationsUnlessReset) {
+    auto* n = Make<Animated>("n");
+    n->Create(true);
+    n->MarkAfter(0.3f);
+    Move(n, 0.5f, 10, 0, 0);
+    Name(n, Tweener::kButtonAnimation);
+    Sequence(n);
+    Run(0.1f);
+    n->StopTweens(false);
+    Run(0.6f);
+    EXPECT_TRUE(n->log.empty());
+    EXPECT_FLOAT_EQ(n->gameObject->transform.localPosition.x, 10);
+
+    Move(n, 0.5f, 20, 0, 0);
+    Name(n, Tweener::kButtonAnimation);
+    Sequence(n);
+    Run(0.1f);
+    n->StopTweens(true);
+    EXPECT_FALSE(n->GetTween(Tweener::kButtonAnimation).IsActive());
 }
 
 TEST_F(TweenHelpersTest, NamedLoopingSequenceCompletesEachCycleAndStopsByName) {
@@ -142,6 +209,23 @@
     EXPECT_FLOAT_EQ(ui->components.canvasRenderer->alpha, 0.25f);
     EXPECT_EQ(ui->components.imageRenderer->color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(ui->components.text->color, engine::Color::White());
+}
+
+TEST_F(TweenHelpersTest, ColourGoesToTheCameraAndFadeToTheSprite) {
+    auto* n = Make<Animated, engine::Camera, engine::SpriteRenderer>("n");
+    n->Create(true);
+    // Color looks for a camera first; Fade has no use for one and takes the sprite.
+    Color(n, 0.1f, 0, 0, 1, 1);
+    Fade(n, 0.1f, 0.5f);
+    Sequence(n);
+    Run(0.5f);
+    const engine::Color background = n->gameObject->GetComponent<engine::Camera>()->backgroundColor;
+    const engine::Color sprite = n->gameObject->GetComponent<engine::SpriteRenderer>()->color;
+    EXPECT_NEAR(background.r, 0, 1e-5);
+    EXPECT_FLOAT_EQ(background.b, 1);
+    EXPECT_FLOAT_EQ(background.a, 1);
+    EXPECT_FLOAT_EQ(sprite.r, 1);
+    EXPECT_FLOAT_EQ(sprite.a, 0.5f);
 }
 
 TEST_F(TweenHelpersTest, RelativeMovesOnUiBlendOnTheAnchoredPosition) {
@@ -160,6 +244,50 @@
     EXPECT_EQ(ui->gameObject->transform.localPosition, (engine::Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenHelpersTest, TurnAndScaleStepsWriteTheLocalTransform) {
+    auto* n = Make<Animated>("n");
+    n->Create(true);
+    const engine::Transform& t = n->gameObject->transform;
+    Rotate(n, 0.2f, 30);
+    RotateBy(n, 0.2f, -10);
+    Scale(n, 0.2f, 2);
+    Scale(n, 0.2f, 1, 3, 0.5f);
+    Sequence(n);
+    Run(0.5f);
+    // The relative turn starts where the absolute one ended: 30 - 10 = 20.
+    EXPECT_NEAR(t.localEulerAngles.z, 20, 1e-3);
+    // The uniform scale is half-way through its slot from 0.4 s to 0.6 s.
+    EXPECT_GT(t.localScale.x, 1);
+    EXPECT_FLOAT_EQ(t.localScale.x, t.localScale.y);
+    Run(0.5f);
+    EXPECT_NEAR(t.localScale.x, 1, 1e-3);
+    EXPECT_NEAR(t.localScale.y, 3, 1e-3);
+    EXPECT_NEAR(t.localScale.z, 0.5, 1e-3);
+}
+
+TEST_F(TweenHelpersTest, SizeProgressAndFieldNeedTheirOwnPart) {
+    auto* bar = Make<Animated, engine::RectTransform, engine::Image>("bar");
+    auto* cam = Make<Animated, engine::Camera>("cam");
+    auto* bare = Make<Animated>("bare");
+    bar->Create(true);
+    cam->Create(true);
+    bar->components.imageRenderer->filled = true;
+    Size(bar, 0.1f, 300, 40);
+    Progress(bar, 0.1f, 0.25f);
+    Sequence(bar);
+    Field(cam, 0.2f, 45);
+    Sequence(cam);
+    EXPECT_FALSE(Size(bare, 0.1f, 300, 40).IsActive());
+    EXPECT_FALSE(Progress(bare, 0.1f, 0.25f).IsActive());
+    EXPECT_FALSE(Field(bare, 0.1f, 45).IsActive());
+
+    Run(0.5f);
+    EXPECT_NEAR(bar->components.rectTransform->sizeDelta.x, 300, 1e-3);
+    EXPECT_NEAR(bar->components.rectTransform->sizeDelta.y, 40, 1e-3);
+    EXPECT_NEAR(bar->components.imageRenderer->fillAmount, 0.25, 1e-3);
+    EXPECT_NEAR(cam->gameObject->GetComponent<engine::Camera>()->fieldOfView, 45, 1e-3);
+}
+
 TEST_F(TweenHelpersTest, NamedTimersDelayRepeatPauseAndStop) {
     int fired = 0, ticks = 0, stopped = 0;
     Pause::Delay(0.5f, "timer.a", [&] { ++fired; });
@@ -184,4 +312,18 @@
     EXPECT_EQ(stopped, 0);
 }
 
+TEST_F(TweenHelpersTest, RepeatTicksEverySecondByDefaultAndDelayNeedsNoName) {
+    int ticks = 0, fired = 0;
+    Pause::Repeat(2, "timer.e", [&] { ++ticks; });
+    Pause::Delay(0.5f, [&] { ++fired; });
+    Run(0.8f);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(fired, 1);
+    Run(0.7f);
+    EXPECT_EQ(ticks, 1);
+    Run(2.0f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
